Publishing the process observer's PTP snapshot can pair it with a current time older than the Follow_Up it contains, if that message is taken in just as publishing starts. A live clock may then be published as stale, without a valid PTP time. The published time must not predate the snapshot.

`ptp_snapshot_publish` passes `qpc_now()` as an argument to `ptp_snapshot_publish_from`, so the counter is read before that function takes `o->lock`. The observer can take in a Follow_Up between the reading and the copy, and a wait for the lock makes that gap longer. The copied snapshot then holds a Follow_Up time later than `now_ns`. `ptp_snapshot_group` probably refuses to compute an age in that case, because the unsigned subtraction would wrap, and reports the clock as not fresh. The session's sync timing uses the group only when `ptp_time_valid` is set, so one unlucky publish can withhold a good estimate.

Take a counter that runs at 1,000,000,000 ticks per second. The publisher reads 10,000,000,000, a Follow_Up is stored with the time 10,000,000,500, and then the copy is made. Today `now_ns` is 10,000,000,000, which is 500 ns before the Follow_Up. If the counter is read after the copy instead, it might give 10,000,000,900. The gap is then 400 ns, which is an age of 0 ms.

Accepting a Follow_Up from the future as fresh would also hide the symptom, but it would weaken the check for a clock reading that really is too early. The order of the two reads is the actual cause, so I correct that. `ptp_snapshot_publish_from` has to keep honouring the counter value it is given, because the tests use it as their clock. Both functions therefore share one static function that takes an optional counter value and calls `qpc_now()` after the copy when none is given. The read stays outside the lock, so the lock still covers just the copy.

The null checks keep their effect: without a block, `ptp_snapshot_publish` still returns before it asks for the observer. This relies on the observer stamping messages from the same counter before it stores them, which its receive times suggest. A test can hold the process observer's lock while another thread publishes, store a Follow_Up time taken from the current counter, release the lock, and expect a valid time. An explicit counter value earlier than the Follow_Up should give the same result as before.

@@ -56,7 +56,9 @@
     return g;
 }
 
-void ptp_snapshot_publish_from(PtpObserver* o, PairSharedBlock* b, uint64_t now_counter) {
+// Publishes for the counter value at `given_counter`, or for the time right after the copy when
+// that is null.
+static void publish_observer(PtpObserver* o, PairSharedBlock* b, const uint64_t* given_counter) {
     if (!b || !o) return;
     PtpSnapshot s;
     {
@@ -65,6 +67,9 @@
         std::lock_guard<std::mutex> hold(o->lock);
         s = o->snapshot;
     }
+    // Not read before the copy: a Follow_Up taken in between the two would be later than "now",
+    // and its clock would count as not fresh.
+    uint64_t now_counter = given_counter ? *given_counter : qpc_now();
     bool active = atomic_load32(&o->active) != 0;
     uint64_t frequency_process = qpc_frequency_cached();
     uint64_t now_ns = ticks_to_ns(now_counter, frequency_process);
@@ -78,10 +83,14 @@
     block_write_ptp_group(b, ptp_snapshot_group(s, active, now_ns, epoch_counter, freq));
 }
 
+void ptp_snapshot_publish_from(PtpObserver* o, PairSharedBlock* b, uint64_t now_counter) {
+    publish_observer(o, b, &now_counter);
+}
+
 void ptp_snapshot_publish(PairSharedBlock* b) {
     // Checked before the call below, which creates the observer record on first use.
     if (!b) return;
-    ptp_snapshot_publish_from(ptp_observer_process(), b, qpc_now());
+    publish_observer(ptp_observer_process(), b, nullptr);
 }
 
 bool ptp_snapshot_read(PairSharedBlock* b, PtpSnapshotView* out) {
